The fixture builders accept numbers they cannot store and return a broken file without a word. An `image()` size too small for the address field, or a `putU32()` offset that does not fit, writes outside the array. A certificate offset outside 0 to 0xFFFF is stored as a different address, and a texture side whose log2 needs more than four bits turns into another side. `solidTexture()` also accepts sides it cannot build. These requests should fail with an exception saying which value is wrong and what range is allowed, so that a test never runs on a fixture it did not ask for.

The builders in `XbeFixture` take plain integers and put them into fixed places of a file. Several of those places are narrower than the argument, or lie at a fixed offset that the array may not reach. Nothing checks this today, so a wrong number in a test gives either a write outside the array or a well-formed file that describes something else. The second result is worse for a test, because the program then reads the fixture correctly and the test examines the wrong case.

`image()` says the weakness itself: its comment states that the size must be above 0x11B because the magic and the address bytes are written without a range check. With a size of 0x100, the array has 256 bytes and the assignment to `bytes[0x118]` goes past its end. Under the new lines the same call throws before the array is created, with the text "fixture image size is 256, must be 284 to 2147483647". 284 is 0x11C, the smallest size that holds the whole address field.

The certificate offset has a quieter problem. Only its two low bytes are written, and the byte at 0x11A is always 0x01. An easy slip is to pass the address 0x10180 where the offset 0x180 is meant. Today both values store 80 01 01 at 0x118 to 0x11A, so the fixture looks as if the caller had passed the offset. A value of -1 stores FF FF 01, which is the address 0x1FFFF. I limit the argument to 0 through 0xFFFF, which are exactly the offsets that the two written bytes can represent.

I could instead store the full sum of base and offset, which would make larger offsets work. That would still give a strange address for a negative offset, and it would add support for images that no caller seems to need. I also do not tie the certificate to the image size: a certificate that is cut off or lies past the end is a useful broken file, and a reader has to cope with it. The check concerns what the field can store, not whether the resulting XBE is sensible.

`putU32()` is public and the tests use it to damage a finished fixture, for example by writing a header size at 0x108. It indexes four bytes from `offset` with no check. For a 16-byte array and offset 14, the bytes at 14 and 15 are valid and the next two are not. The new check accepts offsets from 0 to `bytes.size() - 4`, so offset 12 still works and 14 throws. If the array has fewer than four bytes, the upper limit is negative and every offset is refused, which is the right answer even though the range in the message then looks odd.

In `xprTexture()` the format word keeps each side as a log2 in four bits, and the `& 0xF` masks force any argument into them. A `log2Width` of 16 becomes 0, so with format 0x12 and a `log2Height` of 2 the word is 0x02011221, the same as for a texture one pixel wide. A value of -1 becomes 15. With the check in place, both calls throw, and the masks have nothing left to do, so the shifts can use the values directly. For sides from 0 to 15 the word is the same as before.

`solidTexture()` needs its own check, because it fills the pixels before it calls `xprTexture()`. Its loop bound is `1 << (2 * log2Side)`, and a side of 16 would shift an `int` by 32 places, which is undefined. The limit here is 14 rather than 15: a side of 15 means 2^30 pixels of four bytes, or 4 GiB, and the total at 0x04 is a `quint32` that also counts the header. At 14 the pixels take 1 GiB and the total still fits.

All of these checks have the same form, so one file-local `checkRange()` with a name, a value and two inclusive limits serves them. It throws `std::runtime_error`, as `write()` and `read()` do on failure, so the tests need no new way of handling a bad fixture. An assertion would be shorter, but it disappears in release builds, and the benchmarks use these builders too. Returning an empty array would only move the confusion into the code under test.

The existing calls that I know of stay inside the limits: the benchmark texture uses sides of 7, the solid images use 3 or the default 2, and most images use the default size and certificate. I leave the raw ranges of `gameXbe()` sections alone, because the program deliberately lets a section without data point anywhere.

A test should pin the limits from both sides. Sizes 0x11B and 0x11C, certificates -1, 0, 0xFFFF and 0x10000, and `putU32()` at the last valid offset and one past it cover the XBE part. For textures, sides -1, 0, 15 and 16 in `xprTexture()` are enough, while `solidTexture()` only needs the refused values -1 and 15, since building side 14 would cost a gigabyte. It is also worth checking that the format word for sides 2 and 2 with format 0x12 is still 0x02211221.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,34 @@
 namespace XbeFixture
 {
 
+namespace
+{
+
+// The smallest image that holds the certificate address, whose last byte is at 0x11B.
+constexpr int MinImageSize = 0x11C;
+// The format word of a texture keeps the log2 of each side in four bits.
+constexpr int MaxLog2Side = 15;
+// One step less for 32-bit pixels: with sides of 2^15 they take 4 GiB, more than the total size
+// in the XPR0 header can say.
+constexpr int MaxLog2SolidSide = 14;
+
+// Throws unless value lies from lowest to highest, both included. A builder calls it before it
+// stores a number that would otherwise be cut or land outside the array.
+void checkRange(const char* what, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::runtime_error("fixture " + std::string(what) + " is " + std::to_string(value) +
+                             ", must be " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+}
+
+} // namespace
+
 QByteArray image(const QVector<char16_t>& units, int certificate, int size)
 {
-    // The size must be above 0x11B, because the magic and the address bytes are written without a
-    // range check.
+    // The magic and the address bytes are always written, so the image must have room for them.
+    checkRange("image size", size, MinImageSize, std::numeric_limits<int>::max());
     QByteArray bytes(size, '\0');
     // The remainder is at most 0x7E, so bytes run from 0x80 to 0xFE and none is zero. For i = 20,
     // 140 % 127 is 13, which gives 0x8D.
@@ -29,7 +55,8 @@
         bytes[i] = char(0x80 | (i * 7 % 0x7F));
     bytes.replace(0, 4, "XBEH");
     // Certificate address as an XBE with base 0x10000 stores it: the low half is the
-    // file offset.
+    // file offset. The high half is fixed, so a larger offset would be stored as another one.
+    checkRange("certificate offset", certificate, 0, 0xFFFF);
     bytes[0x118] = char(certificate & 0xFF);
     // For the default certificate 0x180 the four bytes become 80 01 01 00, the address 0x10180.
     bytes[0x119] = char((certificate >> 8) & 0xFF);
@@ -106,6 +133,8 @@
 
 void putU32(QByteArray& bytes, qint64 offset, quint32 value)
 {
+    // All four bytes must lie inside the array.
+    checkRange("offset of a 32-bit value", offset, 0, bytes.size() - 4);
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
@@ -176,10 +205,13 @@
     putU32(bytes, 0x04, quint32(HeaderSize + pixels.size()));
     putU32(bytes, 0x08, HeaderSize);
     putU32(bytes, 0x0C, 0x00040001); // a texture, one reference
+    // A side that needs more than its four bits would spill into the neighbouring fields.
+    checkRange("texture width (log2)", log2Width, 0, MaxLog2Side);
+    checkRange("texture height (log2)", log2Height, 0, MaxLog2Side);
     // Format word: DMA channel 1, two dimensions, one mipmap level, format and sides.
     putU32(bytes, 0x18,
-           0x00010021 | quint32(format) << 8 | quint32(log2Width & 0xF) << 20 |
-               quint32(log2Height & 0xF) << 24);
+           0x00010021 | quint32(format) << 8 | quint32(log2Width) << 20 |
+               quint32(log2Height) << 24);
     putU32(bytes, 0x20, 0xFFFFFFFF); // end of the resource headers
     return bytes + pixels;
 }
@@ -187,6 +219,8 @@
 QByteArray solidTexture(quint32 argb, int log2Side)
 {
     constexpr quint8 LinearArgb = 0x12;
+    // Checked before the loop, whose bound is a shift by twice this value.
+    checkRange("solid texture side (log2)", log2Side, 0, MaxLog2SolidSide);
     QByteArray pixels;
     // The shift squares the side: log2Side 2 gives 16 pixels. The lowest byte goes first, so
     // 0xFF112233 is stored as 33 22 11 FF.
